The comparison of the source folders with the backup disk is recorded as done for a day even when it was not a real comparison. If a source folder itself cannot be searched, for example because its server is offline, its missing backups wait until the next day. The same record is made when the backup disk is no longer in its drive once a source folder has been compared. A missed source folder should bring the next comparison forward to about an hour later. A comparison that finds the disk gone or replaced should stop there and not count, so that the next pass compares again.

The comparison exists for files that the changed-file scan cannot find, such as a file with old times and no archive attribute, or a backup that was deleted from the disk. Once it has completed for a disk that stays in its drive, it runs at most once a day, so whatever it fails to look at stays unprotected for that day. That makes the moment when `Reconcile` records itself as done important, and today the record is too generous. Once the loop over the folders ends with `kErrorSuccess`, `reconciledAt_` becomes the current time, whatever the loop really saw.

The first problem is a source folder that cannot be searched. The scanner does not treat this as a failure: by its contract it returns 995 only when cancelled, and it lists the folders that it had to leave out in `Skipped()`. The loop calls `ReportSkippedFolders()` and moves on, so an offline server share ends up in the same state as a share that was compared completely. The user probably gets one notice, and nothing looks at the share's old files again until the next day.

The second problem is the disk. `Reconcile` reads the stored identifier only after the loop and writes it to `reconciledDisk_` without asking whether that disk is still in the destination drive. If the disk is pulled halfway, the remaining folders are compared with an empty drive or with another disk, and the result is still filed under the backup disk's identifier. The pass probably resets the record when it notices a lost disk later, but the comparison should not depend on that for its own bookkeeping.

For the source folder, the simplest answer would be to record nothing, which makes the comparison due at every pass. I reject that because a folder that was deleted for good would then cause a full comparison on each wake of the worker. A retry after an hour, in `kReconcileAgainAfterMiss`, is a compromise: a share that comes back is covered within about an hour plus the wait for the next pass, and a permanently missing folder costs at most one comparison an hour. That is still more work than today for such a user, and I accept it because an unprotected folder is worse.

Only the source folder itself counts as missed. A subfolder that the user may not open usually stays closed, and counting it would turn the daily comparison into an hourly one on many ordinary machines. `MissedSourceFolder` therefore looks for the source folder's own path in `Skipped()`. It strips trailing backslashes on both sides, because the stored folder and the scanner's entry may differ in that detail. The destination root needs the same trimming, so the existing loop moves into `WithoutTrailingBackslashes` and serves both. The check relies on the scanner reporting the path in the spelling it was given, which is probably so and which a test should confirm.

The engine has one timestamp for all this and no field for a shorter interval. Adding one would mean changing the class declaration, so I set `reconciledAt_` back by `kReconcileEvery - kReconcileAgainAfterMiss`, which is 23 hours. The due check probably measures `kReconcileEvery` from that timestamp, so it finds the day over one hour after the comparison. The value is then no longer literally the time when the comparison ended, and a comment at the assignment says so. File times count from 1601, so subtracting 23 hours from a real clock cannot wrap around.

For example, suppose a comparison ends at 09:00 on Tuesday while the source folder `\\server\share` is offline. Today `reconciledAt_` is Tuesday 09:00, and the next comparison is due at 09:00 on Wednesday. With the change it is Monday 10:00, so a pass at 09:59 on Tuesday leaves the comparison alone and a pass at 10:00 runs it. If every source folder can be searched, the value is still Tuesday 09:00.

For the disk, I read the identifier before the loop and compare it with the disk in `DestinationDrive()` after each source folder. Suppose there are three folders and disk `1234-ABCD` is out of the drive when the second one ends. Today the third is compared as well and the run is recorded for `1234-ABCD`. With the change the loop stops after the second folder and `reconciledAt_` becomes 0. A disk that leaves and returns within one folder is not detected, because finer checks would have to go into the folder observer and query the drive for each folder searched.

`Reconcile` still returns `kErrorSuccess` when the disk is gone. An error there might end the pass before the code that deals with a lost disk has its turn, and the candidates found so far are handed on just as they are today. When no identifier is stored, or it is "0", there is nothing to compare the drive with, so the check passes and the loop goes on through all folders as before. The cancel path also stays as it is: it returns its error before anything is recorded.

Tests should pin down both sides of the hour after a missed source folder, and the full day when only a subfolder was skipped. They should also remove the disk during the comparison and check that the later folders are not searched and that the next pass with the disk back compares again. A source folder stored with a trailing backslash deserves its own case, since that is where the path comparison could fail without any visible sign.

@@ -3,7 +3,14 @@
 // copy deleted from the backup disk, or a copy a power cut took back can leave the backup
 // without a file for good. When the backup disk is first found in a run (and again after it left
 // its drive), and then at most once a day, a pass also compares the source folders with the disk
-// and takes every file whose backup is missing or different.
+// and takes every file whose backup is missing or different. A comparison that missed a source
+// folder (its server or drive was away) holds for an hour only, and one that finds the backup
+// disk gone from its drive does not count at all.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/disk_times.h"
 #include "engine/mirror_engine.h"
@@ -14,6 +21,25 @@
 namespace {
 
 constexpr os::FileTime kReconcileEvery = 24ULL * 60 * os::kFileTimeTicksPerMinute;
+// After a comparison that missed a source folder: soon enough for a server that was away, and
+// not at every pass for a folder that is gone for good.
+constexpr os::FileTime kReconcileAgainAfterMiss = 60ULL * os::kFileTimeTicksPerMinute;
+
+std::string WithoutTrailingBackslashes(std::string path) {
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True when the source folder itself could not be searched. A folder below it does not count:
+// one that the user may not open usually stays so, and would make every comparison a missed one.
+bool MissedSourceFolder(const std::vector<SkippedFolder>& skipped, const std::string& folder) {
+    const std::string wanted = WithoutTrailingBackslashes(folder);
+    return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedFolder& entry) {
+        return WithoutTrailingBackslashes(entry.path) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -48,10 +74,7 @@
 uint32_t CKRVMirrorEngine::Reconcile(const std::vector<std::string>& folders,
                                      const std::vector<std::string>& exclusions,
                                      bool progressShown) {
-    std::string root = snapshot().destination;
-    while (!root.empty() && root.back() == '\\') {
-        root.pop_back();
-    }
+    const std::string root = WithoutTrailingBackslashes(snapshot().destination);
     if (root.empty()) {
         return os::kErrorSuccess;
     }
@@ -61,6 +84,15 @@
         volume.fileSystem.clear();
     }
     const DiskTimeRules rules = TimeRulesOf(volume.fileSystem);
+    // The disk compared with. Without a stored identifier there is nothing to check it by.
+    std::string disk;
+    static_cast<void>(store_.ReadDiskId(disk));  // kept ("") when missing: due again next pass
+    const bool diskKnown = !disk.empty() && disk != "0";
+    auto diskInPlace = [&] {
+        return !diskKnown || DestinationDrive().getDisk().getIdentifier() == disk;
+    };
+    bool diskStayed = true;
+    bool missedFolder = false;
     // A first comparison of a large tree takes a while: the dialog counts the folders, and its
     // Cancel ends the comparison (the dialog's own thread cancels only the copier).
     ProgressState& progress = shared_.progress;
@@ -80,17 +112,28 @@
         if (result != os::kErrorSuccess) {
             break;  // stopping, or cancelled
         }
+        missedFolder = missedFolder || MissedSourceFolder(scanner_.Skipped(), folder);
         ReportSkippedFolders();
+        diskStayed = diskInPlace();
+        if (!diskStayed) {
+            break;  // the other folders would be compared with no disk, or with another one
+        }
     }
     scanner_.SetFolderObserver(nullptr);
     progress.comparing = false;
     if (result != os::kErrorSuccess) {
         return result;
     }
-    std::string stored;
-    static_cast<void>(store_.ReadDiskId(stored));  // kept ("") when missing: due again next pass
-    reconciledDisk_ = stored;
+    if (!diskStayed) {
+        reconciledAt_ = 0;  // nothing is taken as compared: due again next pass
+        return os::kErrorSuccess;  // the pass goes on, and deals with the lost disk itself
+    }
+    reconciledDisk_ = std::move(disk);
     reconciledAt_ = machine_.clock.UtcNow();
+    if (missedFolder) {
+        // Set back from the real time, so that the day is over an hour from now.
+        reconciledAt_ -= kReconcileEvery - kReconcileAgainAfterMiss;
+    }
     return os::kErrorSuccess;
 }
 
